When the mate solver finds a forced mate, the line it leaves in pv_buffer can stop before the mate. A position that the transposition table settles contributes a score but no moves. If the same position is solved twice, the second answer may have a mate score and no moves behind the root move. The user then sees a mate claimed without seeing how it is played. We want the line of a found mate continued with legal moves for as long as the table still proves the mate. The chosen root entry, its score and the node counts must stay as they are.

mate_solver_depth makes a root move, calls mate_search with pv_buffer and takes the root move back. If the score is above MATE_THRESHOLD, it returns the entry's index. Whatever mate_search left in pv_buffer is the line that callers present, and nothing looks at whether that line actually reaches the mate.

The gap comes from how a node starts. settled_on_entry writes MOVE_NONE into the first slot of the node's line and then asks the table. When an entry settles the node, mate_search returns at once, so the parent copies an empty continuation. The score is sound, but the moves behind it are missing.

Take a mate that needs three plies, solved twice with the tables kept. The first solve finds it at d = 3. The horizon node is three plies below the root and scores -(28000 - 3), so the root entry gets 27997, and the position after the root move is stored with depth 2 and score -27997. In the second solve d = 1 calls mate_search with depth 0, and if that entry has survived, it is deep enough to settle the node. s is again 27997, but pv_buffer starts with MOVE_NONE.

With the new code the second solve still returns the same index and 27997 from d = 1. Before the root move is taken back, complete_mate_line asks the table for the loser's move, plays it, then asks for the winner's reply and plays that too. The position reached is the mate itself, which has no legal move to add, so the line ends there. pv_buffer then holds the two moves behind the root move, followed by MOVE_NONE.

One alternative is to stop mate_search from accepting table results on the main line. That would cost search time, and it could change which depth finds the mate and how many nodes are counted. Searching the unfinished tail again has a different drawback: the same entries would settle it again, and it could run into the time limit after the mate is already known. Reading the moves back from the table needs at most one move generation per ply and leaves the search alone.

An entry is only usable if it proves the mate for the right side. table_mate_move therefore probes with the solver's own window, in the view of the side to move: 25999 to 26000 for the winner, and -26000 to -25999 for the loser. It then also requires a score above 26000 or below -26000 respectively. An upper bound of 27997 for the winner proves nothing, and the probe does not accept it under that window.

I probe with depth 0 on purpose. It is tempting to demand the depth that remains from d, but in the example d is 1 while the mate is three plies long, so that rule would add nothing in exactly the case that matters. A forced mate stays a forced mate whatever depth proved it, so an entry of any depth will do.

The table also carries a hint word, but trans_table.h says that nothing may take the hint for a move. I follow that rule and use the stored list position, generating the moves and checking that the index lies inside the list. The move is still only pseudo-legal, so it has to be played and tested. horizon_in_check already does the same make, test and unmake sequence, so I put it into play_if_legal and use it in both places. The horizon result is unchanged: the first legal move is taken back and the node returns 0.

Two things could make the walk run on. Entries left from earlier searches may lead back to a position that has already occurred, because a node probes the table before it tests for repetition. The walk therefore takes back a move that repeats a position and stops there. MATE_LINE_LIMIT also caps the moves behind the root move at 62, one less than MATE_DEPTH_LIMIT, so pv_buffer has ample room.

The table overwrites its slots, so an entry on the way may be gone. In that case the line simply stops early, as it can today, and it is never filled with a guess. This is why the aim is to continue the line while the table proves the mate, and not to promise a complete line every time. A line that already ends in mate gains nothing, since the mated side has no legal move.

The place of the call matters. The line starts behind the root move, so it must be completed while that move is still made, which means before unmake_move. SCORE_TIMEOUT is 32000 and thus also above MATE_THRESHOLD, so the test for a mate has to exclude it first; otherwise a timed-out search would be treated as a mate. The walk takes back every move it made and resets move_stack_top after each generation. It does not touch node_count or gen_count, which keep describing the search alone. The UCI code calls mate_solver_depth directly and the other front ends reach it through mate_driver, so one place serves them all.

A test should solve a three-ply mate twice without clearing the tables, then check that both runs give the same entry, the same score and a line whose last move is mate. It should also compare the position, move_stack_top and both counters with what the search alone leaves. A second case can clear the tables between the search and the completion, if a test can reach that point, to show that the existing line survives untouched. Any expected output that records a shortened mate line would need its text checked, because a longer line is the one difference a caller notices.

@@ -3,7 +3,8 @@
  * that succeeds gives the shortest mate found. mate_driver starts the clock once, and that one
  * budget covers all depths. Each depth calls mate_search, which recurses through the shared move
  * loop and negates scores between levels. Odd depths put the defender to move at the horizon,
- * where mate is tested.
+ * where mate is tested. A node that the table settles has a score but no line, so the line of a
+ * mate that was found is continued from the table's moves before it is handed out.
  */
 #include "search/mate.h"
 
@@ -26,25 +27,78 @@
 
 constexpr NodeFaultLines FAULT_LINES = {4294, 4295, 4453};
 
+// The most moves that a mate's line is continued to, not counting the root move.
+constexpr int MATE_LINE_LIMIT = MATE_DEPTH_LIMIT - 1;
+
+// Plays a pseudo-legal move. A legal one stays made; an illegal one is taken back.
+bool play_if_legal(MoveWord m) {
+    make_move(m);
+    if (!mover_in_check()) return true;
+    unmake_move();
+    return false;
+}
+
 // A horizon node in check: mated unless some move gets out of it.
 int horizon_in_check(const MoveWord* base) {
     // The moves are only pseudo-legal, so each is played to see whether it leaves the king in
     // check; one legal move disproves mate.
     for (const MoveWord* m = base; m < move_stack_top; m++) {
-        make_move(*m);
-        const bool illegal = mover_in_check();
-        unmake_move();
-        if (!illegal) return 0;
+        if (play_if_legal(*m)) {
+            unmake_move();
+            return 0;
+        }
     }
     // In the view of the mated side: three plies below the root this is -(SCORE_MATE - 3), so
     // nearer mates score higher for the winner.
     return -(SCORE_MATE - (ply - root_ply));
 }
 
+// The table's move in the current position, when its entry proves the mate for the winner;
+// MOVE_NONE without such an entry. The move is pseudo-legal only.
+MoveWord table_mate_move(bool winner_to_move) {
+    // The solver's own window, in the view of the side to move.
+    int a = winner_to_move ? MATE_ALPHA : -MATE_BETA;
+    int b = winner_to_move ? MATE_BETA : -MATE_ALPHA;
+    int hash_move;
+    MoveWord hint;
+    int score;
+    // Depth 0 takes an entry of any depth: a forced mate holds whatever depth proved it.
+    if (!tt_probe(0, a, b, hash_move, hint, score)) return MOVE_NONE;
+    if (winner_to_move ? score <= MATE_THRESHOLD : score >= -MATE_THRESHOLD) return MOVE_NONE;
+    // The hint serves prefetching only, so the move is read from the generated list.
+    MoveWord* const base = move_stack_top;
+    gen_all_moves(side_to_move);
+    const int n = int(move_stack_top - base);
+    const MoveWord m = hash_move >= 0 && hash_move < n ? base[hash_move] : MOVE_NONE;
+    move_stack_top = base;
+    return m;
+}
+
+// Continues the line at `pv`, which starts with the loser's move in the current position, for as
+// long as the table proves the mate. Leaves the position and the node counters as they were.
+void complete_mate_line(MoveWord* pv) {
+    int played = 0;
+    for (; pv[played] != MOVE_NONE; played++) make_move(pv[played]);
+    while (played < MATE_LINE_LIMIT) {
+        // The loser moves first, so the winner is to move after an odd number of moves.
+        const MoveWord m = table_mate_move(played % 2 == 1);
+        if (m == MOVE_NONE || !play_if_legal(m)) break;
+        // Entries of earlier searches may lead back to a position that has occurred.
+        if (is_repetition()) {
+            unmake_move();
+            break;
+        }
+        pv[played++] = m;
+        pv[played] = MOVE_NONE;
+    }
+    for (; played > 0; played--) unmake_move();
+}
+
 }  // namespace
 
 int mate_search(int alpha, int beta, int depth, MoveWord* pv) {
-    // The window, the clock, the table and the repetition test.
+    // The window, the clock, the table and the repetition test. A node settled here leaves its
+    // line empty; mate_solver_depth continues the line of a mate from the table.
     NodeWindow w;
     int settled;
     if (settled_on_entry(alpha, beta, depth, pv, FAULT_LINES, false, w, settled)) return settled;
@@ -93,10 +147,14 @@
     for (int j = 0; j < root_count; j++) {
         make_move(root_list[j].move);
         const int s = mate_search(MATE_ALPHA, MATE_BETA, d - 1, pv_buffer);
+        // SCORE_TIMEOUT lies above the threshold too, but is no mate.
+        const bool mates = s != SCORE_TIMEOUT && s > MATE_THRESHOLD;
+        // Done while the root move is still made, because the line starts behind it.
+        if (mates) complete_mate_line(pv_buffer);
         unmake_move();
         // Tested after unmake_move, so a time-out also leaves the root position in place.
         if (s == SCORE_TIMEOUT) return MATE_TIMED_OUT;
-        if (s > MATE_THRESHOLD) {
+        if (mates) {
             score = s;
             return j;
         }
